present_watch prints a line for frames completed in any mode, and each of those lines counts towards COUNT. A test that needs to see a window flip cannot wait for that: the first copied frames use up COUNT and the program ends with success before a flip happens. Please let the caller optionally pass, after SECONDS, the MODE digits it cares about, so that only frames completed in those modes are printed and counted. A value that names no valid mode should be refused at once. Calls with three arguments must keep working as they do.

The program prints a line for a completion event when two things hold: event_type is XCB_PRESENT_EVENT_COMPLETE_NOTIFY and kind is XCB_PRESENT_COMPLETE_KIND_PIXMAP. The mode of the completion plays no part in that condition, although it is one of the printed columns. The header comment says that the run ends after COUNT lines with status 0, or after SECONDS with status 1, so a frame in any mode brings the run closer to success.

That is awkward for a test that asks about one mode in particular. Suppose it runs with COUNT 1 to learn whether a window ever flips, and the first frame completes with mode 0, a copy. Today the program prints that copy and ends with status 0, so the status says nothing about flips. The caller has to guess a larger COUNT and search the output, and too low a guess misses a flip that comes a few frames later.

I will add an optional fourth argument, MODES, made of the same digits that appear in the MODE column. Filtering the output in the calling script instead would not help, because COUNT is consumed inside this program and the script cannot give it back. With the filter in the condition that guards the printf, a frame in another mode gets no line and does not count, so the existing meaning of COUNT and of both exit statuses carries over. Digits are also better than words here, since a caller already has to know them to read the output.

Inside the program the choice becomes a set of bits, 1 << MODE for each digit. For MODES equal to 1 the set is 2. A frame with mode 0 tests bit 1, finds nothing and is passed over, while a frame with mode 1 tests bit 2 and is printed. For MODES equal to 03 the set is 1 | 8, which is 9, so both kinds of copy pass and modes 1 and 2 do not. Repeated digits and their order make no difference.

Bad input needs a clear answer. WINDOW goes through strtoul and COUNT through strtol without any check of the text, but I do not want that leniency for MODES: a mistyped filter that matched no frame would just sit until SECONDS ran out and look like a real failure of the window under test. So any character outside 0 to 3 makes the parsed set empty, and an empty set is refused through Fail, which returns 2. MODES equal to 14 is therefore refused as a whole instead of being read as 1. An empty string is refused in the same way, which catches a quoted shell variable that was never set.

Leaving MODES out has to behave as it does now, including for a mode value that the header does not describe. I use a separate value with all bits set for that case and return true before looking at the mode. With an explicit set, a mode above 3 is rejected before the shift, so a large value from the server cannot cause a shift wider than the type.

The argument check has to accept an argc of 4 or 5, where today anything but 4 is answered with the usage text. That text gains [MODES], as does the invocation line in the header comment, which also needs a short description of the argument. The parsing goes ahead of the conversion of WINDOW, so a wrong filter is reported before the connection is opened.

A test should pin down that three arguments still give lines for frames in any mode. It should also check that MODES equal to 1 with COUNT 1 ignores preceding copies and ends with status 0 on the first flip, and that the same call on a window that only ever copies prints nothing and ends with status 1 after SECONDS. Finally, 14, x and an empty string should each give status 2, and those three cases do not even need a server.

@@ -4,7 +4,11 @@
 // server's ust (CLOCK_MONOTONIC microseconds) this program saw it. Ends
 // after COUNT lines (status 0) or SECONDS (status 1).
 //
-//   present_watch WINDOW COUNT SECONDS      (DISPLAY names the server)
+// MODES, digits of MODE such as 1 for flips or 03 for both kinds of copy,
+// narrows that to the frames completed in one of those modes: the others get
+// no line and do not count. Without it frames of any mode do.
+//
+//   present_watch WINDOW COUNT SECONDS [MODES]      (DISPLAY names the server)
 #include <poll.h>
 #include <time.h>
 #include <xcb/present.h>
@@ -28,10 +32,37 @@
   return 2;
 }
 
+// The highest MODE, and the set of modes that stands for MODES left out.
+constexpr int kLastMode = 3;
+constexpr unsigned kAnyMode = ~0u;
+
+// MODES as a set of bits, 1 << MODE for each digit; 0, the empty set, when
+// the text is empty or holds a character that names no mode.
+unsigned ParseModes(const char* text) {
+  unsigned modes = 0;
+  for (; *text != '\0'; ++text) {
+    const int mode = *text - '0';
+    if (mode < 0 || mode > kLastMode) return 0;
+    modes |= 1u << mode;
+  }
+  return modes;
+}
+
+// Whether a frame completed in this mode gets a line. One past kLastMode
+// does only when MODES was left out.
+bool Wanted(unsigned modes, int mode) {
+  if (modes == kAnyMode) return true;
+  return mode <= kLastMode && (modes & (1u << mode)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: present_watch WINDOW COUNT SECONDS");
+  if (argc != 4 && argc != 5) {
+    return Fail("usage: present_watch WINDOW COUNT SECONDS [MODES]");
+  }
+  const unsigned modes = argc == 5 ? ParseModes(argv[4]) : kAnyMode;
+  if (modes == 0) return Fail("MODES takes one or more of the digits 0 to 3");
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const long count = std::strtol(argv[2], nullptr, 10);
   const long long end = NowMicros() + std::strtoll(argv[3], nullptr, 10) * 1'000'000;
@@ -57,7 +88,7 @@
     }
     const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
     if (done->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
-        done->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
+        done->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP && Wanted(modes, done->mode)) {
       std::printf("%u %llu %llu %u %lld\n", done->serial,
                   static_cast<unsigned long long>(done->msc),
                   static_cast<unsigned long long>(done->ust), done->mode,
